The code that counts the records of a channel file builds its result by handing one half-filled `file_contents` from function to function. Counting a service adds into `contents.flags` by index, which is valid only because `count` has already put one entry per flag there. Only comments guard that rule, and breaking it means writing past the end of an empty vector.

Please restructure the counting so that a service can be counted without an earlier step having prepared the result, and so that networks and transponders are returned as values. What `read_contents` reports must stay exactly the same.

The counting code has one object that everything writes to. `count` creates an empty `file_contents`, `count_header` fills part of it through a reference, a loop then pushes the flag names with zeros, and the same reference travels through `count_network` into `count_service`. Only `count_network` returns something of its own, and even that function takes `contents` as a parameter, merely to pass it on to `count_service`.

The weak point is the line in `count_service` that adds to `contents.flags[i].services`. It uses the index of the `flags` table on a vector that the function neither creates nor checks. The vector has an entry at that index only because the loop over `flags` in `count` runs before the networks are walked. Two comments, one in each function, explain this rule, and nothing else enforces it.

If someone reorders `count` so that the networks come first, the code still compiles. The first service then indexes an empty vector with `operator[]`, which is undefined behaviour and not a clean failure. A list with no services would even appear to work, so a small test file could miss the mistake. I want the counters to exist, at zero, as soon as there is anything that can count.

The natural way to get that is a small class, `service_tally`, that owns the counts that run across the whole list: services by type and services by flag. Its flag counters are a `std::array` whose size is `std::size(flags)` and which is value-initialised. The array therefore always has exactly one counter per row of the table, and no setup call can be forgotten. Its `add` takes one service, and the index into `flags` and the index into the array are in range for the same reason.

The names need not be present while counting goes on. `by_flag` pairs each name with its counter at the end, walking the table in order, and yields the `std::vector<file_contents::flag_count>` that `file_contents` already wants. That keeps a flag that no service has in the result with a count of 0, as today. `by_type` hands out the `std::map`, so types still come out in ascending order, and a type that never occurs still has no key.

A smaller repair would be to keep the functions as they are and push the flag entries at the start of `count_header`, or to check the size inside `count_service`. The first only moves the ordering rule to another function. The second adds a check to every service for a situation that should not be possible at all. Neither makes the signatures more honest about what each function produces.

Another option is to count types and flags in a second walk over all services, separate from the walk that counts networks. `count_network` would then need neither the tally nor `Format`. However, it visits each service twice and spreads the handling of services over two loops. I prefer one walk with the tally passed by reference, because the tally is an accumulator in a valid state at every moment, unlike a partly filled result.

With the tally in place, the nested loop in `count_network` can be split. Today it pushes a transponder with 0 services and then raises `counted.transponders.back().services` once per service. A `count_transponder` that returns a `file_contents::transponder` says the same thing more directly: it builds the value, counts into its own `services` field and returns it. `count_network` then only collects these values, and each transponder is complete before it is stored.

The difference between file versions needs care. `flag` is in a different place in the service record of versions 7 and 8, which is why `count_service` reads the record through `typename Format::service`. The hierarchy hands out every service as `channel_st`, so the `reinterpret_cast` has to remain somewhere. I put it in `count_transponder`, where the record comes out of the walk, and let `add` be a template over the record type. The tally then needs no knowledge of formats, and nobody can pass it a record without having chosen a layout for it.

`count_header` should follow the same pattern and return the `file_contents` it fills. It already sets `version`, `settings`, `views` and `tables` and touches nothing else, so it can own the object it creates. `count` starts from that value, appends the networks, and copies the two results of the tally last. One ordering remains, since the tally is complete only after the loop, but it sits within a few lines of one function. Getting it wrong would give zero counts that any test with a service would catch, not an invalid write.

Take a list of one network with one transponder and two services: one of type 1 with `flag` 0x06, and one of type 2 with `flag` 0x08. The bits are 0x02 for locked, 0x04 for scrambled, 0x08 for skipped and 0x20 for data. The present code first pushes four zero entries, then arrives at locked 1, skipped 1, scrambled 1 and data 0, with one service each under types 1 and 2, and 2 services on the transponder. The new code counts 1, 1, 1, 0 in the array, in the order of the table, and `by_flag` attaches the names, so the result is equal field by field.

For a list without networks, the present code leaves four flag entries at 0, an empty `networks` and an empty `services_by_type`. The new code gives the same: the tally starts at zero, `by_flag` still produces an entry for each row, and the map is empty. A transponder without services still appears with a count of 0, because `count_transponder` returns its value whether or not its loop runs.

Callers should notice nothing. The report code calls `read_contents` and then reads `services()` on the contents and on each network, and neither the types nor the values behind those calls change. All the new pieces live in the unnamed namespace, so the header stays as it is. The file does need `<array>`, `<map>` and `<vector>` now, because it names those types itself.

A test should pin the example above for the current version and for version 8, with the same flag values in both, since reading `flag` through the wrong layout is the likeliest mistake in a restructuring like this. It should also check that the flags come in table order including those at 0, that absent types have no key, and that an empty list still names all four flags. A network with two transponders holding different numbers of services would confirm that each count stays with its own transponder.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "channel/persist/detached_list.h"
 #include "channel/store/group_table.h"
@@ -25,6 +28,7 @@
   int bit;
 };
 
+// Flags are reported in this order.
 constexpr named_flag flags[] = {{"locked", CHANNEL_FLAG_LOCKED},
                                 {"skipped", CHANNEL_FLAG_SKIP},
                                 {"scrambled", CHANNEL_FLAG_FTA},
@@ -45,8 +49,9 @@
 
 // Settings are pushed in the order of all_settings(), and the four group tables always come in
 // this order. The count of favourite groups is taken through counted_in_low_byte rather than as
-// the raw field.
-void count_header(file_contents &contents, const channel_list_st &list) {
+// the raw field. Networks, service types and flags are left empty here.
+file_contents count_header(const channel_list_st &list) {
+  file_contents contents;
   contents.version = list.version;
   for (const setting &each : all_settings()) {
     contents.settings.push_back(each.value(list));
@@ -58,51 +63,73 @@
       groups_in("providers", list.provider, list.provider_num), groups_in("genres", list.genre, list.genre_num),
       groups_in("countries", list.country, list.country_num),
       groups_in("favourite groups", list.favorite_group, channel::counted_in_low_byte(list.favorite_group_num))};
+  return contents;
 }
 
-// Versions differ in where a service has its flags.
+// Counts the services of a whole list by type and by flag, whichever transponder they are on. It
+// has a counter at 0 for every flag from the start, so nothing has to be prepared for add.
+class service_tally {
+ public:
+  // Versions differ in where a service has its flags: Service is the record of the file's own
+  // version.
+  template <class Service>
+  void add(const Service &service) {
+    ++by_type_[service.service_type];
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      with_flag_[i] += (service.flag & flags[i].bit) != 0 ? 1 : 0;
+    }
+  }
+
+  // Types come in ascending order, and a type with no service has no key.
+  [[nodiscard]] const std::map<std::uint8_t, std::size_t> &by_type() const { return by_type_; }
+
+  // One entry per flag, in the order of flags; a flag that no service has is there with 0.
+  [[nodiscard]] std::vector<file_contents::flag_count> by_flag() const {
+    std::vector<file_contents::flag_count> counted;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      counted.push_back({flags[i].name, with_flag_[i]});
+    }
+    return counted;
+  }
+
+ private:
+  std::map<std::uint8_t, std::size_t> by_type_;
+  std::array<std::size_t, std::size(flags)> with_flag_ = {};  // by the index of flags
+};
+
+// Counts the services of one transponder, and adds each of them to the tally of the whole list.
 template <class Format>
-void count_service(file_contents &contents, channel_st &record) {
-  // The record is read through the service layout of Format, so service_type and flag come from
-  // where that version keeps them.
-  const auto &service = reinterpret_cast<const typename Format::service &>(record);
-  // services_by_type is a std::map, so types come out in ascending order, and a type with no
-  // service has no key.
-  ++contents.services_by_type[service.service_type];
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    // contents.flags is indexed by the same i as flags, so it must already hold one entry per
-    // flag, in that order; count fills it before any network is counted.
-    contents.flags[i].services += (service.flag & flags[i].bit) != 0 ? 1 : 0;
+file_contents::transponder count_transponder(tp_ch_st &transponder, service_tally &tally) {
+  file_contents::transponder counted = {transponder.ts_id, transponder.frequency, transponder.polarisation, 0};
+  for (channel_st &service : channel::services_of(transponder)) {
+    ++counted.services;
+    // The walk hands out the records of every version as channel_st. The record is read through the
+    // service layout of Format, so service_type and flag come from where that version keeps them.
+    tally.add(reinterpret_cast<const typename Format::service &>(service));
   }
+  return counted;
 }
 
-// Each transponder starts at 0 services and the last one pushed is raised once per service, so a
-// network's services() is the sum over its transponders.
+// Only transponders carry a number of services: a network's services() is the sum over them.
 template <class Format>
-file_contents::network count_network(file_contents &contents, network_ch_st &network) {
+file_contents::network count_network(network_ch_st &network, service_tally &tally) {
   file_contents::network counted = {network.net_index, network.network_id, name_in(network.network_name), {}};
   for (tp_ch_st &transponder : channel::transponders_of(network)) {
-    counted.transponders.push_back({transponder.ts_id, transponder.frequency, transponder.polarisation, 0});
-    for (channel_st &service : channel::services_of(transponder)) {
-      ++counted.transponders.back().services;
-      count_service<Format>(contents, service);
-    }
+    counted.transponders.push_back(count_transponder<Format>(transponder, tally));
   }
   return counted;
 }
 
 template <class Format>
 file_contents count(channel_list_st &list) {
-  file_contents contents;
-  count_header(contents, list);
-  // This has to come before the networks are counted, because count_service adds into
-  // contents.flags by index.
-  for (const named_flag &flag : flags) {
-    contents.flags.push_back({flag.name, 0});
+  file_contents contents = count_header(list);
+  service_tally tally;
+  for (network_ch_st &network : channel::networks_of(list.network_list)) {
+    contents.networks.push_back(count_network<Format>(network, tally));
   }
-  for (network_ch_st &network : channel::networks_of(list.network_list)) {
-    contents.networks.push_back(count_network<Format>(contents, network));
-  }
+  // The tally is whole once every network was walked.
+  contents.services_by_type = tally.by_type();
+  contents.flags = tally.by_flag();
   return contents;
 }
 
